The font codec tests look at a few hand-picked spots: the decode check reads one row of one glyph, and that row, 0x81, looks the same when mirrored. The colour rule and the code-to-glyph rule are also checked on only a few codes. A mistake confined to another font, glyph or code could slip through.

Please extend the tests to cover decoding and encoding of all ten fonts without disturbing the others, the colour rule for codes 0 to 255 in both display modes, and every 16-bit value a set cell can hold. Keep all present checks.

The codec tests work by sampling. The header comment says that decodeFont and encodeFont are exercised as a round trip between FontBuffer and one font's pixels, and the round trip shown ends with encodeFont on font 4. The decode test writes a single non-zero byte for glyph 7 and decodes it into font 3. These are sound checks, but they leave most fonts, glyphs and codes without a direct expectation.

The decode test has a sharper weakness in the byte it picks. The row holds 0x81, so pixels x = 0 and x = 7 light and the six between stay dark. That pattern is a palindrome. If decodeFont put bit 0 on the left instead of bit 7, the loop over x would see exactly the same pixels and pass, although bit order is the very thing it should pin down.

The round trip does not settle this by itself either. If decodeFont and encodeFont both mirrored each row, the two mistakes would cancel and the buffer would come back equal to the original bytes. Some other check on encoding probably narrows that down, but a decode test should stand on its own.

So I give glyph 7 a second row, row 5, holding 0xB0. In binary this is 10110000, so pixels 0, 2 and 3 must light and the other five must not. A mirrored decode would light 4, 5 and 7 instead, and the new loop would fail at x = 0 already. The 0x81 row and its loop stay as they are, because they still show that both ends of a byte are reached.

For full coverage the tests need an expectation that does not come from the code under test. I keep a raw table of kFontBytes bytes per font and a small function that reads one pixel from it: byte 8 * g + y, masked with 0x80 >> x. This restates the storage rule the tests already rely on, where a glyph takes eight bytes and the leftmost pixel is bit 7.

The set-up must not go through decodeFont, because a fault there would then corrupt the starting state as well. I paint the random tables with setPixel and read them back with pixel, both members of Document that the file already uses. An alternative is to compare the Glyphs array directly, since it happens to hold the same eight bytes per glyph. That would tie the tests to the storage layout, whereas pixel describes what the tools and renderers see.

For decoding, all ten fonts start out painted. Each font in turn then gets the complement of its table through FontBuffer and decodeFont, and after every call all ten fonts are compared with their tables. The complement is better than fresh random bytes here, because every pixel of the font has to change. A decode that skips a glyph leaves 64 wrong pixels, with no chance of old and new bits agreeing by luck.

Checking all ten fonts after each call, and not just once at the end, matters for the order of the calls. If decoding font 3 also overwrote part of font 4, the later decode of font 4 would hide the damage from a single final check. Checked after each call, the spill shows up while font 4 should still hold its first table.

Encoding follows in the same test, on the fonts as they then stand. When the decode loop ends, FontBuffer holds the table of font 10, so encoding font 1 has to replace it before the comparison can succeed, and each later font has to replace its predecessor's bytes. A last look at all ten fonts confirms that encodeFont only reads pixels. The spare byte at index 1024 keeps its existing check in the round trip.

The colour rule gets a loop over codes 0 to 255 and all 64 pixels of each, in a font other than the one the fresh document starts on. In two-colour mode a lit pixel of a normal code shows LUM and a clear one shows BAK, and an inverse code swaps them. In four-colour mode the register depends on the pair that starts at the even column, and only pair value 3 differs between normal and inverse codes, PF2 against PF3.

The existing four-colour checks use codes 72 and 200, which both show glyph 72. A fault that affects code 150, for example, passes them unnoticed. With the full loop, code 150 is expected to show glyph 22 in inverse form, so a lit pixel must give BAK in two-colour mode and a pair value of 3 must give PF3 in four-colour mode. I write the expected registers out as a small table of two rows and do not call fourColourRegister, since colourRegisterAt may well use that function itself and the check would then be circular.

Codes need a wider range than 0 to 255. Sets is an array of int16_t, and the comment in glyph_code.h says a cell may hold any 16-bit value after a file load. The present test asks colourRegisterAt about code 300 alone. If the upper bound were lost, 300 & 127 would give glyph 44 instead of -1, and a bound that is off by a few codes would matter just as much. I walk from -32768 to 32767 and expect code % 128 inside 0..255 and -1 elsewhere, together with the matching answer from isInverseCode and register 0 for every code without a glyph.

The cost stays small. Comparing ten fonts after each of ten decodes is 819,200 pixel reads, and I count mismatches per font so that a failure prints one line per font and not thousands. The colour loop visits 16,384 pixels in two modes, and its assertions stop at the first mismatch and name the code and the pixel. The random generators have fixed seeds, so a failure repeats exactly.

Nothing in the program changes, and every expectation follows from the header comments or from the checks already in place. The comment at the top of the file does have to change, because it describes the codec as tried on one font's pixels and the code rules as tried on sample codes. It should say that all ten fonts, codes 0 to 255 in both display modes and every 16-bit code are now covered, while codeForm is still checked on chosen values.

@@ -1,9 +1,10 @@
 /*
  * Checks the font codec against raw font bytes. The default font table is checked by glyph rows
  * and a checksum. decodeFont and encodeFont are exercised as a round trip between the shared
- * 1024-byte FontBuffer and one font's pixels, and other fonts and the byte after the table must
- * stay untouched. colourRegisterAt is checked for two-colour bits and four-colour pairs, including
- * inverse codes. glyphOfCode and codeForm are checked on in-range and out-of-range codes.
+ * 1024-byte FontBuffer and one font's pixels, and then on each of the ten fonts; other fonts and
+ * the byte after the table must stay untouched. colourRegisterAt is checked for two-colour bits and
+ * four-colour pairs, on chosen pixels and then on every code 0 to 255, including inverse codes.
+ * glyphOfCode and isInverseCode are checked on every 16-bit code, codeForm on chosen codes.
  */
 #include "core/font_codec.h"
 #include "core/glyph_code.h"
@@ -21,6 +22,43 @@
     std::array<uint8_t, 8> out{};
     std::copy(font + 8 * g, font + 8 * g + 8, out.begin());
     return out;
+}
+
+// The raw bytes of one font.
+using FontTable = std::array<uint8_t, kFontBytes>;
+
+// Whether a raw table lights pixel (x, y) of glyph g; the leftmost pixel is bit 7 of its byte.
+bool tableBit(const FontTable& table, int g, int x, int y) {
+    return (table[size_t(8 * g + y)] & (0x80 >> x)) != 0;
+}
+
+// Paints a random table into every font through setPixel, so the codec has no part in the set-up.
+// The table of font f is returned at index f - 1.
+std::vector<FontTable> paintRandomFonts(Document& doc, std::mt19937& rng) {
+    std::vector<FontTable> tables(kFontCount);
+    for (int font = 1; font <= kFontCount; ++font) {
+        FontTable& table = tables[size_t(font - 1)];
+        for (auto& b : table)
+            b = uint8_t(rng());
+        for (int g = 0; g < kGlyphCount; ++g)
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8; ++x)
+                    doc.setPixel(font, g, x, y, tableBit(table, g, x, y));
+    }
+    return tables;
+}
+
+// Compares every pixel of all ten fonts with the tables, with one check per font.
+void expectFontsHold(const Document& doc, const std::vector<FontTable>& tables) {
+    for (int font = 1; font <= kFontCount; ++font) {
+        int wrong = 0;
+        for (int g = 0; g < kGlyphCount; ++g)
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8; ++x)
+                    if (doc.pixel(font, g, x, y) != tableBit(tables[size_t(font - 1)], g, x, y))
+                        ++wrong;
+        EXPECT_EQ(wrong, 0) << "wrong pixels in font " << font;
+    }
 }
 
 TEST(DefaultFont, HoldsTheAtariCharacterSet) {
@@ -48,9 +86,13 @@
     // Byte 8 * 7 + 2 is row 2 of glyph 7, and 0x81 has only its top and bottom bits set, so only
     // pixels x = 0 and x = 7 of that row light.
     doc->FontBuffer[8 * 7 + 2] = 0x81;
+    // 0x81 reads the same from both ends. Row 5 is 0xB0 (10110000), which a mirrored decode breaks.
+    doc->FontBuffer[8 * 7 + 5] = 0xB0;
     decodeFont(*doc, 3);
     for (int x = 0; x < 8; ++x)
         EXPECT_EQ(doc->pixel(3, 7, x, 2), (x == 0 || x == 7) ? 1 : 0) << x;
+    for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(doc->pixel(3, 7, x, 5), (x == 0 || x == 2 || x == 3) ? 1 : 0) << x;
     EXPECT_EQ(doc->pixel(2, 5, 3, 3), 1);  // other font untouched
     EXPECT_EQ(doc->pixel(1, 33, 3, 2), 1); // font 1 still the default font
 }
@@ -91,6 +133,27 @@
     }
 }
 
+TEST(Codec, EveryFontIsDecodedAndEncodedAlone) {
+    auto doc = test::freshDocument();
+    std::mt19937 rng(4321);
+    auto tables = paintRandomFonts(*doc, rng);
+    for (int font = 1; font <= kFontCount; ++font) {
+        // The complement changes every pixel of this font, so a skipped glyph cannot go unseen.
+        FontTable& table = tables[size_t(font - 1)];
+        for (auto& b : table)
+            b = uint8_t(~b);
+        std::copy(table.begin(), table.end(), doc->FontBuffer);
+        decodeFont(*doc, font);
+        expectFontsHold(*doc, tables);
+    }
+    for (int font = 1; font <= kFontCount; ++font) {
+        const FontTable& table = tables[size_t(font - 1)];
+        encodeFont(*doc, font);
+        EXPECT_TRUE(std::equal(table.begin(), table.end(), doc->FontBuffer)) << "font " << font;
+    }
+    expectFontsHold(*doc, tables); // encoding only reads the pixels
+}
+
 TEST(Codec, EncodeMinusOneMeansCurrentFont) {
     auto doc = test::freshDocument();
     doc->setPixel(3, 0, 0, 0, 1);
@@ -135,6 +198,29 @@
     EXPECT_EQ(colourRegisterAt(*doc, 1, 200, 7, 0), PF0);
 }
 
+TEST(ColourRule, EveryCodeInBothModes) {
+    auto doc = test::freshDocument();
+    std::mt19937 rng(99);
+    const FontTable table = paintRandomFonts(*doc, rng)[5]; // font 6, which is not current
+    // Registers by pair value, for normal codes and for inverse ones.
+    const int pairRegisters[2][4] = {{BAK, PF0, PF1, PF2}, {BAK, PF0, PF1, PF3}};
+    for (int code = 0; code < 256; ++code)
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const int g = code % 128;
+                const int left = x - x % 2;
+                const int pair = (tableBit(table, g, left, y) ? 2 : 0) +
+                                 (tableBit(table, g, left + 1, y) ? 1 : 0);
+                const bool showsLum = tableBit(table, g, x, y) == (code < 128);
+                doc->FourColourMode = false;
+                ASSERT_EQ(colourRegisterAt(*doc, 6, code, x, y), showsLum ? LUM : BAK)
+                    << "code " << code << " at " << x << ", " << y;
+                doc->FourColourMode = true;
+                ASSERT_EQ(colourRegisterAt(*doc, 6, code, x, y), pairRegisters[code / 128][pair])
+                    << "code " << code << " at " << x << ", " << y;
+            }
+}
+
 TEST(GlyphCode, OutOfRangeCodesHaveNoGlyph) {
     EXPECT_EQ(glyphOfCode(-1), -1);
     EXPECT_EQ(glyphOfCode(256), -1);
@@ -147,6 +233,19 @@
     EXPECT_EQ(colourRegisterAt(*doc, 1, 300, 0, 0), 0);
 }
 
+TEST(GlyphCode, EverySetCellValueHasItsGlyphOrNone) {
+    auto doc = test::freshDocument();
+    // A set cell is an int16_t, and a loaded file may put any value in it.
+    for (int code = -32768; code <= 32767; ++code) {
+        const bool valid = code >= 0 && code <= 255;
+        ASSERT_EQ(glyphOfCode(code), valid ? code % 128 : -1) << code;
+        ASSERT_EQ(isInverseCode(code), valid && code >= 128) << code;
+        if (!valid) {
+            ASSERT_EQ(colourRegisterAt(*doc, 1, code, 0, 0), 0) << code;
+        }
+    }
+}
+
 TEST(GlyphCode, CodeFormShowsTwosComplementHex) {
     EXPECT_EQ(codeForm(0), "$0 (0)");
     EXPECT_EQ(codeForm(127), "$7F (127)");
